When two bytes of a single-byte codeset stand for the same character, typing that character sends whichever byte was added last, even a high byte for plain ASCII. Send the byte iconv itself writes for the character, so programs in the shell receive the usual one.

When the loop in `add_byte` reaches the last UTF-8 byte of a character, it stores `b` in the node unconditionally, and its comment says that a later byte with the same sequence overwrites this one. The byte sent for a typed character therefore depends on the order in which bytes are added, not on what the codeset prefers. ASCII is exposed too: if a high byte converts to a one-byte character, the node is the root entry of that ASCII byte, and the entry stops sending the byte itself.

iconv already knows the answer, because converting the character back to the codeset gives the byte it prefers. The object keeps that conversion in `writer_`, and `encode_in_codeset` runs it from the initial state and flushes it, so earlier conversions do not affect the result. Keeping the first byte instead of the last would be simpler, but it is just as arbitrary between two high bytes. It would also need a way to tell an identity root entry from one the codeset wrote.

iconv's answer should not be trusted blindly, since it may be a transliteration or several bytes. I accept it only if it is exactly one byte that the probe also records as a `character` with the same UTF-8; the NUL padding makes comparing the whole four-byte array safe. Otherwise `b` is stored as today, and a later duplicate still overwrites it. A preferred byte of 0 needs `typed_nul_out`, because an `out` of 0 emits nothing. The extra cost is one short conversion for each added byte that is a character, while the tables are built.

Suppose 0x21 and 0xA3 both convert to `!`, and iconv writes `!` as 0x21. Today adding 0xA3 sets the root entry of 0x21 to 0xA3, so typing `!` sends 0xA3; with the change it sends 0x21. Suppose instead that 0xA5 and 0xB5 both give C3 A9 and iconv writes 0xA5. Today 0xB5 wins, and afterwards both bytes store 0xA5. A test should pin down both cases, and also a character with no duplicate, which must still send its own byte.

@@ -21,6 +21,19 @@
     const unsigned char* utf8 = probe.utf8[b];
     if (utf8[0] < 0x80) return false;
     return !(utf8[0] == 0xC2 && utf8[1] < 0xA0);
+}
+
+// What typing b's character sends. Where several bytes stand for it, that is
+// the one iconv writes; b itself when iconv gives no single byte that the
+// probe read as the same character (a transliteration, a decomposed letter).
+std::int32_t typed_character_out(const codeset_probe& probe, const iconv_converter& utf8_to_codeset,
+                                 unsigned char b) {
+    const unsigned char* utf8 = probe.utf8[b];
+    unsigned char written[max_encoded_character];
+    const int count = encode_in_codeset(utf8_to_codeset, utf8, utf8_length(utf8[0]), written, max_encoded_character);
+    if (count != 1 || probe.kinds[written[0]] != lone_byte::character) return b;
+    if (std::memcmp(probe.utf8[written[0]], utf8, utf8_room) != 0) return b;
+    return written[0] == 0 ? typed_nul_out : written[0];
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
         input_node& node = (*table)[c];
         if (table == &root_) root_set_[c] = true;
         if (j + 1 == count) {
-            // A later byte with the same sequence overwrites this one.
-            node = input_node{nullptr, b};
+            // Bytes with the same sequence all store the one iconv prefers;
+            // where it names none of them, a later byte overwrites this one.
+            node = input_node{nullptr, typed_character_out(probe, writer_.utf8_to_codeset(), b)};
         } else {
             if (!node.next) {
                 node.next = &child_tables_.emplace_back();
